A Point waypoint treats its dot as a single mesh: only a mesh renderer sitting directly on the `point` object is coloured. If the dot is built from several meshes, such as a disc with a rim on a child object, the child keeps its colour when the vehicle passes. If the meshes are all on children, the waypoint logs a warning and can never be passed. We want the whole dot, hidden parts included, to turn white on set-up and take `pointColor` when passed, without recolouring any other dot. The warning should remain for dots with no mesh at all.

The cause sits in `RendererOf`, which calls `GetComponent<Engine::MeshRenderer>()` on the marker. That call looks at the components of that one object and returns the first match, so anything below the marker in the hierarchy is ignored. Both users of the helper inherit this limit: `Setup` whitens at most one material, and `OnTriggerEnter` colours at most one renderer and refuses to mark the waypoint as passed when there is none.

Take a dot whose disc is on `point` and whose rim is on a child, with the rim's material at {0.5, 0.5, 0.5, 1} and `pointColor` at its default black. Today a set-up makes the disc white and leaves the rim grey, and a pass makes the disc {0, 0, 0, 1} while the rim is still grey. With the whole dot handled, a set-up gives white on both parts and a pass gives black on both. If `point` is instead an empty group with one mesh child, the present code logs the warning, returns, and `isPassed_` stays false. It should colour the child and set `isPassed_` to true.

`SceneObject` already offers what I need: `GetComponentsInChildren` walks depth first, this object first, and skips components that are no longer alive. I replace `RendererOf` with a helper that returns all the renderers of a marker, or an empty vector when the reference is empty. The alternative of falling back to the first child renderer when the marker has none would fix the empty group but not the disc with a rim, so it solves only half of the problem.

The `includeInactive` argument has to be true. `Setup` deals with the dot after the markers have been shown or hidden, so for a Forward or Start waypoint the `point` object is already inactive, and the default walk would return nothing. The present `GetComponent` call does not look at the active state, so a hidden dot is whitened today, and that has to stay. It also means that a part which is switched off on its own gets the right colour and matches the rest if something shows it later.

The two colour operations must stay different, because they rest on how `MeshRenderer` shares materials. Whitening goes through `SharedMaterial()`, which is the common material for an unpassed part and the private copy for a passed one. Passing goes through `GetMaterial()`, which gives each renderer its own copy on first use. I keep that rule per part: every part of a passed dot gets its own copy, so the same parts of other dots keep their colour. If two parts of one dot share a material, whitening simply writes the same value twice, which is harmless. A part without any material is skipped on set-up, as now, and gets a default material when it is passed.

I put each operation into its own small function next to the helper, so that the explanation of shared and private materials sits beside the code it explains. The painting function returns whether the dot had any part to paint. `OnTriggerEnter` can then keep its order: warn and return when there is nothing to colour, otherwise set `isPassed_`. The warning text stays exactly as it is, since a test may well compare it.

There is one consequence to accept. A child mesh under `point` that has a deliberate colour of its own will now lose it, and if its material is also used by something that is not a dot, whitening will reach that object too. That risk already exists for the material on `point` itself. The existing scenes probably keep the mesh directly on `point`, because the header describes it that way, but whether any dot has extra meshes underneath still has to be checked.

For a dot with one renderer on `point` and nothing below it, the vector has one entry, and both operations do what they do today. The tag check for "Player" is untouched, so the colliders that can pass a waypoint do not change. The walk runs only on a set-up and on a counted trigger entry, not every frame, so building a small vector there is cheap.

Tests should pin down a dot with a parent and a child mesh: both white after `Setup`, both at `pointColor` after a pass, and both white again after another `Setup`. A second waypoint sharing both materials should stay white while the first is passed. Further cases are a group whose only mesh is on a child, which must become passed, a part that is inactive, and a marker with no mesh anywhere, which must still warn and stay unpassed.

@@ -1,4 +1,6 @@
 #include "routes/waypoint.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -10,8 +12,31 @@
 
 namespace {
 
-Engine::MeshRenderer* RendererOf(const Engine::Ref<Engine::SceneObject>& marker) {
-    return marker ? marker->GetComponent<Engine::MeshRenderer>() : nullptr;
+// The renderers of all the meshes a marker is built from: its own first, then those of the
+// objects under it. Hidden parts count too, as the whole marker may be hidden.
+std::vector<Engine::MeshRenderer*> RenderersOf(const Engine::Ref<Engine::SceneObject>& marker) {
+    if (!marker)
+        return {};
+    return marker->GetComponentsInChildren<Engine::MeshRenderer>(/*includeInactive=*/true);
+}
+
+// Until a dot has been passed its parts draw with the materials all dots share, so this turns
+// every unpassed dot white; the parts of a passed dot have their own copies, and only those
+// turn white.
+void WhitenDot(const Engine::Ref<Engine::SceneObject>& dot) {
+    for (Engine::MeshRenderer* part : RenderersOf(dot)) {
+        if (Engine::Material* material = part->SharedMaterial())
+            material->color = Engine::Color::White();
+    }
+}
+
+// Gives every part of the dot the colour, each on an own copy of its material, so that no other
+// dot changes colour. False when the dot has no mesh to colour.
+bool PaintDot(const Engine::Ref<Engine::SceneObject>& dot, Engine::Color color) {
+    const std::vector<Engine::MeshRenderer*> parts = RenderersOf(dot);
+    for (Engine::MeshRenderer* part : parts)
+        part->GetMaterial().color = color;
+    return !parts.empty();
 }
 
 void Show(const Engine::Ref<Engine::SceneObject>& marker, bool shown) {
@@ -47,13 +72,8 @@
     Show(start, type == WaypointType::Start);
     Show(point, type == WaypointType::Point);
 
-    // Until a dot has been passed it draws with the material all dots share, so this turns
-    // every unpassed dot white; a passed dot has its own copy, and only that turns white.
-    if (Engine::MeshRenderer* renderer = RendererOf(point)) {
-        if (Engine::Material* material = renderer->SharedMaterial()) {
-            material->color = Engine::Color::White();
-        }
-    }
+    // Done for every type: a dot that is hidden now is white if it is shown later.
+    WhitenDot(point);
 }
 
 void Waypoint::OnTriggerEnter(Engine::Collider& other) {
@@ -63,14 +83,11 @@
     if (!other.CompareTag("Player"))
         return;
 
-    Engine::MeshRenderer* renderer = RendererOf(point);
-    if (!renderer) {
+    if (!PaintDot(point, pointColor)) {
         Engine::Log::Warning("Waypoint '" + Object().Name() +
                              "' has no point marker with a mesh renderer and cannot be passed");
         return;
     }
-    // An own copy, so that no other dot changes colour.
-    renderer->GetMaterial().color = pointColor;
     isPassed_ = true;
 }
 
